Open bus device files are shared only between callers that spell the path the same way. A program that opens an adapter once as `/dev/ttyUSB0` and once through a symbolic link, with equal settings, holds two descriptors for one device, although a bus file is meant to serve all objects that use the same device with the same settings. Lookup and registration should recognise the device under any path that leads to it, as long as the settings match. A file reported as useless must then no longer be found through any of those paths, so that a reopened device replaces it.

The registry is keyed by path and settings, and the present `find` takes only the file that `current(key)` returns and checks it with `isAt(key.first)`. `share` likewise looks at a single entry, `files[key]`, before it decides between `theirs` and `mine`. The path text therefore decides whether two users can meet at all. The identity, which does tell whether two files are the same device, is used only to confirm a match that the key has already made.

Take settings `"9600"` and a link `/dev/bus-a` that points to `/dev/ttyUSB0`. The first caller shares descriptor 5 under `/dev/ttyUSB0`. The second caller asks for `/dev/bus-a`; `current` has no entry for that key, so `find` returns `nullptr`. The caller opens the device again as descriptor 6, and `share` finds an empty weak pointer under the new key and registers `mine`. The process now holds descriptors 5 and 6 for one device with one set of settings. With the new code, `find` for `/dev/bus-a` also tries the file behind descriptor 5. Its `isAt` compares the recorded identity with a stat of `/dev/bus-a`, which follows the link, so the two are equal and descriptor 5 is returned.

An obvious alternative is to canonicalise the path before it goes into the key. That resolves symbolic links, but two hard links can still name one file, and the resolved name says nothing about a device that has been replaced. The identity check is needed anyway, and it already answers the exact question. I therefore keep the key as it is and widen the set of files that are compared. Settings remain part of the condition, because a file opened with other settings is not interchangeable.

A small helper, `openWith`, collects the live files that are registered with given settings, each of them once even if several paths lead to it. Since the map is ordered by path first, this is a scan over all entries. I accept that, because a process probably has only a handful of buses open. `find` still tries the file under its own key first, so the ordinary repeated open costs one stat as before. Only when that fails does it go through the others, and it skips the file that it has just checked.

The stat calls have to stay outside the mutex, so `find` takes the lock only to copy the candidates and calls `isAt` after the inner block has ended. In `share` the comparison is `isSameAs`, which works on identities that are already recorded, so it can run under the lock. That also covers the race in which two threads miss in `find` through different paths and both open the device: whichever reaches `share` second gets the first one's file, and its own closes on return.

I do not let `find` register the second path when it succeeds through another one. Between copying the candidates and taking the lock again, another thread could have called `forget` on that very file, and a late registration would bring it back. In `share` this cannot happen, because the match is looked up and stored under the same lock. So `share` writes the chosen file under the caller's key, whether that is `mine` or an existing one.

This makes `forget` part of the change rather than an afterthought. `BusDevice.cpp` calls `find`, `forget` and `share` with the same key, and `forget` gets the file that `find` returned. If that file was found through `/dev/ttyUSB0` while the key says `/dev/bus-a`, the present `forget` looks up `/dev/bus-a`, finds nothing and leaves the failed file registered. The following `share` would then recognise the failed file as the same device and hand it straight back. `forget` therefore has to erase each entry with the key's settings that refers to `useless`, whatever its path. A different file that another thread has registered in the meantime has another owner and stays.

Lifetimes need care as well. In the present `share`, `theirs` is declared after the lock guard, so if it refers to a replaced file and the last user lets go at that moment, the file closes while the mutex is held. Closing a serial device can take a while, and gathering more strong references would make this more likely. I declare `candidates` before the lock guard, so they are released after the unlock, like `mine`. In `forget` I compare ownership with `owner_before`, which needs no strong reference.

One side effect remains: `find` briefly holds references to other files with the same settings, so one of them may close a moment later than its last user expects. `current` already has that effect for the single file under the key, and the delay lasts no longer than the call.

A test can use a temporary file and a symbolic link to it. Sharing under one path and finding under the other should give the same pointer, and sharing a second descriptor under the link should return the first file. Different settings must still give separate files. After `forget` with the link's key, `find` should return none for both paths, and a newly shared file should be the one that both then find. Finally, replacing the file that the link points to should make the link's lookup return none.

@@ -2,15 +2,18 @@
  * Keeps one registry per process of the open bus device files, keyed by path and settings, through
  * weak pointers so that a file closes when its last user lets go. Each file records its identity
  * (file system, inode and device number) from fstat when opened, and `find` compares that with a
- * stat of the path so that a device that was replaced is not reused. `share` prunes expired
- * entries and prefers a file another thread has already registered for the same device; `forget`
- * drops an entry that failed.
+ * stat of the path so that a device that was replaced is not reused. The identity also decides
+ * when several paths lead to one device: with equal settings they share one file, whichever path
+ * it was opened by. `share` prunes expired entries and prefers a file that is already registered
+ * for the same device and settings; `forget` drops a file that failed under each of its paths.
  */
 #include "BusFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,23 @@
     return identityOf(result, status);
 }
 
+using SharedFile = std::shared_ptr<const BusFile>;
+using Entries = std::map<BusFiles::Key, std::weak_ptr<const BusFile>>;
+
+// The files that are open with these settings, under whatever path, each of them once. Called under
+// the lock, but the result should outlive it: releasing the last reference closes the file.
+std::vector<SharedFile> openWith(const Entries& entries, const std::string& settings) {
+    std::vector<SharedFile> result;
+    for (const auto& [key, entry] : entries) {
+        if (key.second != settings) continue;
+        SharedFile file = entry.lock();
+        if (!file) continue;
+        const bool known = std::find(result.begin(), result.end(), file) != result.end();
+        if (!known) result.push_back(std::move(file));
+    }
+    return result;
+}
+
 } // namespace
 
 BusFile::BusFile(Descriptor opened) : file(std::move(opened)), identity(identityOf(file)) {}
@@ -57,8 +77,19 @@
 
 std::shared_ptr<const BusFile> BusFiles::find(const Key& key) {
     std::shared_ptr<const BusFile> found = current(key);
-    // The stat in `isAt` runs after `current` has released the lock.
-    return found && found->isAt(key.first) ? found : nullptr;
+    // The stat in `isAt` runs after `current` has released the lock, and below after the block.
+    if (found && found->isAt(key.first)) return found;
+    std::vector<SharedFile> others;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        others = openWith(files, key.second);
+    }
+    // A file found by another path is not registered under this key: another thread may have called
+    // `forget` for it since the lock was released.
+    for (const SharedFile& other : others) {
+        if (other != found && other->isAt(key.first)) return other;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const BusFile> BusFiles::current(const Key& key) {
@@ -70,27 +101,36 @@
 std::shared_ptr<const BusFile> BusFiles::share(const Key& key, Descriptor opened) {
     // Built before the lock, because the BusFile constructor calls fstat.
     auto mine = std::make_shared<const BusFile>(std::move(opened));
+    // Also declared before the lock, so that a file whose last user lets go meanwhile is closed
+    // after the unlock.
+    std::vector<SharedFile> candidates;
     const std::lock_guard<std::mutex> lock(mutex);
     for (auto entry = files.begin(); entry != files.end();) {
         // Entries whose file has closed are pruned here, each time a file is shared.
         entry = entry->second.expired() ? files.erase(entry) : std::next(entry);
     }
-    std::weak_ptr<const BusFile>& entry = files[key];
-    std::shared_ptr<const BusFile> theirs = entry.lock();
-    // Another thread registered the same device file first: its file is returned and `mine` is
-    // released when this call returns. A different file under the key, one that was replaced, is
-    // overwritten.
-    if (theirs && theirs->isSameAs(*mine)) return theirs;
-    entry = mine;
-    return mine;
+    candidates = openWith(files, key.second);
+    const auto theirs = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const SharedFile& file) { return file->isSameAs(*mine); });
+    // The same device file was registered first, under this path or another one: that file is
+    // returned and `mine` is released when this call returns. A different file under the key, one
+    // that was replaced, is overwritten.
+    const SharedFile& chosen = theirs == candidates.end() ? mine : *theirs;
+    files[key] = chosen;
+    return chosen;
 }
 
 void BusFiles::forget(const Key& key, const std::shared_ptr<const BusFile>& useless) {
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto entry = files.find(key);
-    // The entry is erased only if it still points at `useless`; a file that another thread shared
-    // under this key in the meantime stays.
-    if (entry != files.end() && entry->second.lock() == useless) files.erase(entry);
+    for (auto entry = files.begin(); entry != files.end();) {
+        // `useless` may be registered under several paths, and goes from each. A file that another
+        // thread shared in the meantime has another owner and stays. Comparing owners takes no
+        // reference, so no file can close under the lock.
+        const std::weak_ptr<const BusFile>& file = entry->second;
+        const bool same = !file.owner_before(useless) && !useless.owner_before(file);
+        const bool drop = same && entry->first.second == key.second;
+        entry = drop ? files.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace serialcomm
